When a compile stage test fails, its output often hides the cause. A pass that never delivers its final report fails with a bare boolean. A wrong status or issue count in the start-up, tool-failure and outside-output-folder tests, or a wrong Compass run count, does not say which issues the report holds. A tool source or to-do path outside the project is cut to a meaningless remainder, or throws if it is too short. Make these failures say what actually arrived, so they can be diagnosed from the test output alone. What the tests check must not change.

The checks in this fixture are sound, but several of them say very little when they fail. finalReport runs EXPECT_TRUE(finalReports(1)), so a timeout prints only that the expression is false. The loop after it then finds no report whose status differs from "100", and an empty StatusReport goes back to the test. The checks that follow fail on that empty report too, and none of them points at the missing report as the cause.

The information needed is already recorded. The base fixture has statuses(), which gives the status of each report received, and phases, which holds the names of the phases that the pass thread has started. Printing both separates a pass that never began from one that stopped halfway. The phases vector is filled on the pass thread under mutex, and after a timeout that thread may still be running, so I take the lock before reading it. As far as I know statuses() takes no lock itself, so calling it there cannot deadlock. I replace the expectation with an if and ADD_FAILURE, because the lock is then needed only on the failing path. The failure stays non-fatal and the empty report still comes back, as the comment above promises.

The second weakness is the path cutting. sources calls substr(root.size()) on the first argument of each tool call, and the two to-do loops do the same with todo.file. That is right only while the path really begins with root. Suppose root is "/tmp/vt/", which has 8 characters, and a tool is wrongly handed "/var/lib/x.scss". The present line yields "/x.scss", which looks like a strange project path and hides the real mistake. A path shorter than root, such as "x.scss", makes substr throw std::out_of_range, and the test ends with an exception instead of a comparison.

The base fixture's relative already follows the rule I want: it strips root from paths that start with it and leaves others alone. It works on lists, while the Compass test needs one path at a time to build its message text, so I add a small projectRelative that passes a single path through relative. With the same root, "/tmp/vt/styles/main.scss" still gives "styles/main.scss", "/var/lib/x.scss" stays whole, and "x.scss" comes back unchanged without throwing. A separate starts_with test in each loop would also work, but it would repeat a rule that the fixture already has.

The third weakness concerns the reports. If the start-up test gets "500" instead of "200", the output shows the two statuses and not the compile error behind them. The tool-failure test expects 2 issues and the outside-folder test expects 1, and a mismatch there prints only two numbers. The Compass run count has the same problem, since an issue in the report may well explain a missing run. I add issues, which lists the type, file path and exception of each entry in compileErrors, and stream it into those checks. If a third issue turns up where 2 are expected, the message names all three.

I format the fields with ::testing::PrintToString instead of plain concatenation. It puts quotes around strings, so an empty path or exception is still visible in the output, and it copes with whatever printable type a field has. A report without issues gets its own sentence, because that is a useful answer when an error was expected and none came.

I considered checking the tool's exception text in the tool-failure test as well. The stage may add to that text before it files the issue, and this still has to be checked, so I leave the expected values alone. The aim here is only clearer failures.

Nothing changes for a passing run. The streamed messages are evaluated only when a check fails, and projectRelative gives the same text as the old cut for any path below root. No new test is needed for the helpers: the existing comparisons in the start-up and Compass tests already pin the paths they produce. The wording of the failure messages can be confirmed by temporarily breaking an expectation by hand.

@@ -69,17 +69,35 @@
     StatusReport finalReport() {
         // Waits for one final report, then walks the reports from newest to oldest and returns the
         // first whose status is not "100". If none is left, an empty report comes back.
-        EXPECT_TRUE(finalReports(1));
+        if (!finalReports(1)) {
+            // Says how far the pass came, so one that hung can be told from one that never began.
+            std::lock_guard lock(mutex);
+            ADD_FAILURE() << "no final report arrived; report statuses: " << ::testing::PrintToString(statuses())
+                          << ", phases started: " << ::testing::PrintToString(phases);
+        }
         for (auto it = reports.rbegin(); it != reports.rend(); ++it)
             if (it->status != "100") return *it;
         return {};
     }
     std::vector<std::string> sources(const std::string& tool) {
         std::vector<std::string> out;
-        // Tool arguments hold absolute paths, and cutting root's length leaves the
-        // project-relative source. For example, root + "styles/main.scss" gives
+        // Tool arguments hold absolute paths. For example, root + "styles/main.scss" gives
         // "styles/main.scss".
-        for (const auto& call : engines.callsOf(tool)) out.push_back(call.args[0].substr(root.size()));
+        for (const auto& call : engines.callsOf(tool)) out.push_back(projectRelative(call.args[0]));
+        return out;
+    }
+    // One path relative to the project. A path outside it stays whole, so a failed comparison
+    // shows where it really points.
+    std::string projectRelative(const std::string& path) const { return relative({path}).front(); }
+    // The issues of a report as text, one to a line, for the message of a failed check.
+    static std::string issues(const StatusReport& report) {
+        if (report.compileErrors.empty()) return "the report has no issues";
+        std::string out = "issues of the report:";
+        for (const auto& issue : report.compileErrors) {
+            // PrintToString quotes each text, so an empty path or exception still shows.
+            out += "\n  " + ::testing::PrintToString(issue.type) + " " + ::testing::PrintToString(issue.filePath) +
+                   ": " + ::testing::PrintToString(issue.exception);
+        }
         return out;
     }
 
@@ -104,13 +122,13 @@
     write("scripts/_shared.coffee", "# TODO: shared\n");
 
     auto report = startUp();
-    EXPECT_EQ(report.status, "200");
+    EXPECT_EQ(report.status, "200") << issues(report);
     EXPECT_EQ(sources("libsass"), std::vector<std::string>{"styles/main.scss"});
     auto coffee = sources("coffee");
     std::sort(coffee.begin(), coffee.end());
     EXPECT_EQ(coffee, (std::vector<std::string>{"scripts/app.coffee", "scripts/util.bare.coffee"}));
     std::vector<std::string> todoFiles;
-    for (const auto& todo : report.todos) todoFiles.push_back(todo.file.substr(root.size()));
+    for (const auto& todo : report.todos) todoFiles.push_back(projectRelative(todo.file));
     std::sort(todoFiles.begin(), todoFiles.end());
     EXPECT_EQ(todoFiles, (std::vector<std::string>{"styles/_palette.scss", "styles/done.scss", "styles/main.scss"}));
     EXPECT_TRUE(has(relative(report.processedPaths), "styles/_palette.scss"));
@@ -199,9 +217,9 @@
     };
     engines.replies["stylus"] = [](auto&) { return RecordingCompileEngines::failing("ParseError"); };
     auto report = startUp();
-    EXPECT_EQ(report.status, "500");
+    EXPECT_EQ(report.status, "500") << issues(report);
     // The test expects the Less issue before the Stylus one, checking them by index.
-    ASSERT_EQ(report.compileErrors.size(), 2u);
+    ASSERT_EQ(report.compileErrors.size(), 2u) << issues(report);
     EXPECT_EQ(report.compileErrors[0].type, "Less");
     EXPECT_EQ(report.compileErrors[0].filePath, site);
     EXPECT_EQ(report.compileErrors[0].importFilePath, mixins);
@@ -275,7 +293,7 @@
     const std::string main = write("styles/main.scss", "h1{}");
     auto report = startUp();
     EXPECT_TRUE(engines.callsOf("libsass").empty());
-    ASSERT_EQ(report.compileErrors.size(), 1u);
+    ASSERT_EQ(report.compileErrors.size(), 1u) << issues(report);
     EXPECT_EQ(report.compileErrors[0].type, "Sass");
     EXPECT_EQ(report.compileErrors[0].filePath, main);
     EXPECT_EQ(report.compileErrors[0].exception, "The output folder \"../out\" lies outside the project");
@@ -294,9 +312,9 @@
     auto report = startUp();
     // Compass runs once per source. Each to-do still appears once, with its line number in the
     // message, and the duplicate text "one" in other.scss is kept as its own entry.
-    EXPECT_EQ(engines.callsOf("compass").size(), 2u);
+    EXPECT_EQ(engines.callsOf("compass").size(), 2u) << issues(report);
     std::vector<std::string> messages;
-    for (const auto& todo : report.todos) messages.push_back(todo.file.substr(root.size()) + ": " + todo.message);
+    for (const auto& todo : report.todos) messages.push_back(projectRelative(todo.file) + ": " + todo.message);
     std::sort(messages.begin(), messages.end());
     EXPECT_EQ(messages, (std::vector<std::string>{"styles/main.scss: one - Line 1", "styles/main.scss: two - Line 2",
                                                   "styles/other.scss: one - Line 1"}));
